The memory benchmark prints peak and retained memory figures even when the system did not supply them. If `/proc/self/status` lacks a field, or the peak cannot be reset, the table still shows a number and a ratio beside the goal. A missing field can even look like a perfect result. The memory rows should show a figure only when it was really measured, and otherwise say that it was not. Each memory row should also say when its call got no proper answer. Figures on systems that report everything should stay as they are.

The memory half of this benchmark rests on two small helpers. `status_bytes` scans `/proc/self/status` for a field, and `reset_peak` writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from what is resident now. Neither one can tell its caller that it failed. `status_bytes` returns 0 when it does not find the field, and `reset_peak` throws away the state of the stream it wrote to.

`serve` then does plain arithmetic on those results. It subtracts a `VmRSS` baseline from `VmHWM` to get `peak`, and from a later `VmRSS` to get `retained`. A 0 that means "no such field" is treated like a real size, and a high-water mark that was never reset is treated like the peak of this one call. Once the subtraction is done, nothing in `Figures` records that the number has no meaning.

The worst case is a system that reports neither field. The baseline is 0, the later reading is 0, and so the peak is 0. The row for the 64 MiB string then shows a floor of 64.0 MiB, a program figure of 0.000 MiB and a ratio of 0.00 next to the goal "<= 2x". That reads as an excellent result although no memory was measured. If only `VmHWM` is missing and the baseline is 40 MiB, the peak becomes minus 40 MiB, which is at least visibly absurd.

A refused reset is harder to notice, because the figures look plausible. The greet loop serves 64, 16 and 1 MiB in that order, so the high-water mark left by the first call hangs over the next two. Suppose the process once reached 200 MiB and the baseline before the 16 MiB call is 40 MiB. The present code prints a peak of 160.0 MiB and a ratio of 10.00, whatever the 16 MiB call really used. Someone comparing rows would look for a regression in the bridge that does not exist.

I want the absence to travel with the value, so `status_bytes` returns `std::optional<double>` and `Figures` holds `peak` and `retained` as optionals as well. The alternative is a sentinel such as a negative number, but `retained` can legitimately be slightly negative when the process gives back memory it held before the call, so a sentinel could collide with a real figure. An optional cannot, and `Table::row` already uses one for its ratio. The file therefore needs `<optional>` directly, instead of relying on `table.hpp` to bring it in.

`reset_peak` returns a bool. The flush has to be explicit there, because the single character stays in the stream's buffer until then, and a refusal by the kernel shows only once the write happens. Checking the stream right after `<<` would catch a file that cannot be opened, but would miss a write that is rejected. After the flush, `good()` covers both cases.

The two figures do not depend on the same things, and I keep them separate. `peak` needs the baseline, `VmHWM` and a successful reset. `retained` needs only the baseline and the later `VmRSS`, so a refused reset must not erase it. In the example above, the 16 MiB peak row loses its figure and its ratio, while "kept afterwards" goes on showing what was measured.

In `serve`, the baseline and the reset are now written twice, once before and once after the body is made, depending on `counted`. If each copy had to record the outcome of the reset, that duplication would get worse. I take the reading and the reset once, and build the body before them when it belongs to the baseline or after them when it counts towards the peak. The order of steps for each value of `counted` is the same as today, so the figures keep their meaning.

On the printing side there are three memory rows: the image peak, the greet peak and "kept afterwards". Each would need the same decision about a missing value, so I put it in one helper, `memory_row`. It fills in the program cell and the ratio only when there is a figure, and replaces the goal with "(not measured)" when there is none. A default `Figure` has an empty unit, which the table prints as an empty cell, so `table.hpp` needs nothing new. The floor is still shown, because the payload size is known regardless.

The same helper settles a related inconsistency. Today the greet peak row says "(no proper answer)" when the call fails, but "kept afterwards" and the image peak row do not. A memory figure for a call that was refused says little about serving that payload, so all three rows now carry the mark, and it takes precedence over "(not measured)". For the image row I pass `first.ok`, which a later failed round also clears. That is a little stricter than the first call alone requires, but it agrees with the timing row directly above.

Where both fields exist and the reset works, the rows keep their values, units, ratios and goals, since the same subtraction and the same division by the payload still happen. The wording of the timing row does not change either, and the program still returns 0, because it reports figures rather than judging them. `scripts/bench` probably just merges the rows, so a different text in the goal column should pass through, though that is worth checking.

A benchmark like this has no natural unit test, so I would check it by hand under three conditions. With everything available, each memory row should show a number and the 64 MiB rows should show their goals. With `/proc/self/clear_refs` not writable, both kinds of peak row should read "(not measured)" with an empty ratio, while the retained rows keep their figures. With `VmRSS` absent, none of the memory rows should show a program figure, because both differences need the baseline.

@@ -7,6 +7,8 @@
 // - greet with one string of 64, 16 and 1 MiB: the peak resident memory above the process's
 //   baseline while the call is served against the payload itself, and what stays resident
 //   once the answer is gone.
+// A memory figure that the system does not let the program measure is left out, and its row
+// says so in place of the goal.
 //
 // Run: build/default/bench/memory_bench [--rows] (bench/table.hpp)
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,24 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A field of /proc/self/status, in bytes.
-double status_bytes(const char* field) {
+// A field of /proc/self/status, in bytes; none when the system does not report it.
+std::optional<double> status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   std::size_t length = std::strlen(field);
   while (std::getline(status, line)) {
     if (line.compare(0, length, field) == 0 && line[length] == ':') return std::stod(line.substr(length + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// From here on the peak counts from what is resident now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// From here on the peak counts from what is resident now. False when the system refuses: the
+// peak then still includes whatever the process held before.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refusal shows only once the text is written
+  return refs.good();
+}
 
 platform::SchemeRequest request(std::string_view key, std::string path, Bytes body) {
   platform::SchemeRequest r{.method = "POST", .path = std::move(path), .headers = {}, .body = std::move(body)};
@@ -57,9 +65,11 @@
 }
 
 struct Figures {
-  double peak = 0;      // bytes above the baseline
-  double retained = 0;  // bytes above the baseline once everything is answered and dropped
-  double ms = 0;        // time from the request to its answer
+  // Bytes above the baseline, at the peak and once everything is answered and dropped; none
+  // when the system does not let them be measured.
+  std::optional<double> peak;
+  std::optional<double> retained;
+  double ms = 0;  // time from the request to its answer
   std::size_t answer = 0;
   std::uint32_t rid = 0;  // an answer that is a number
   bool ok = false;
@@ -70,16 +80,11 @@
 Figures serve(platform::SchemeHandler& handler, std::string_view key, const std::string& path,
               const std::string& body_text, bool counted) {
   Figures f;
-  double baseline = 0;
-  if (counted) {
-    baseline = status_bytes("VmRSS");
-    reset_peak();
-  }
-  Bytes body = to_bytes(body_text);
-  if (!counted) {
-    baseline = status_bytes("VmRSS");
-    reset_peak();
-  }
+  Bytes body;
+  if (!counted) body = to_bytes(body_text);
+  std::optional<double> baseline = status_bytes("VmRSS");
+  bool peak_reset = reset_peak();
+  if (counted) body = to_bytes(body_text);
   auto start = std::chrono::steady_clock::now();
   handler(request(key, path, std::move(body)), [&](platform::SchemeResponse r) {
     f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -88,9 +93,28 @@
     std::string_view text = as_text(r.body);
     std::from_chars(text.data(), text.data() + text.size(), f.rid);
   });
-  f.peak = status_bytes("VmHWM") - baseline;
-  f.retained = status_bytes("VmRSS") - baseline;
+  std::optional<double> highest = status_bytes("VmHWM");
+  std::optional<double> resident = status_bytes("VmRSS");
+  if (baseline && highest && peak_reset) f.peak = *highest - *baseline;
+  if (baseline && resident) f.retained = *resident - *baseline;
   return f;
+}
+
+// The row of a memory figure, floor and figure in bytes. When the call had no proper answer
+// or the figure could not be measured, the row says so in place of the goal.
+void memory_row(const bench::Table& table, int group, std::string_view what, std::optional<double> floor,
+                std::optional<double> bytes, bool ok, std::string_view goal) {
+  bench::Figure floor_cell, program_cell;
+  std::optional<double> ratio;
+  if (floor) floor_cell = {*floor / kMiB, "MiB"};
+  if (bytes) program_cell = {*bytes / kMiB, "MiB"};
+  if (floor && bytes) ratio = *bytes / *floor;
+  if (!ok) {
+    goal = "(no proper answer)";
+  } else if (!bytes) {
+    goal = "(not measured)";
+  }
+  table.row(group, what, floor_cell, program_cell, ratio, goal);
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -139,8 +163,7 @@
   double pixels = kWidth * kHeight * 4.0;
   table.row(3, "image|new 1920x1080 RGBA as JSON numbers (host)", {bench::median(floor_ms), "ms"},
             {bench::median(program_ms), "ms"}, bench::median(ratios), first.ok ? "<= 150 ms" : "<= 150 ms  (no proper answer)");
-  table.row(3, "  peak memory above the request", {pixels / kMiB, "MiB"}, {first.peak / kMiB, "MiB"},
-            first.peak / pixels, "<= 2x");
+  memory_row(table, 3, "  peak memory above the request", pixels, first.peak, first.ok, "<= 2x");
 
   for (std::size_t mib : {64, 16, 1}) {
     std::string body = R"({"name":")" + std::string(mib << 20, 'x') + R"("})";
@@ -150,9 +173,8 @@
     double payload = static_cast<double>(mib << 20);
     bool ok = f.ok && f.answer > (mib << 20);
     std::string what = (mib == 64 ? "one " : "  one ") + std::to_string(mib) + " MiB string to greet: peak memory";
-    table.row(4, what, {payload / kMiB, "MiB"}, {f.peak / kMiB, "MiB"}, f.peak / payload,
-              !ok ? "(no proper answer)" : mib == 64 ? "<= 2x" : "");
-    table.row(4, "    kept afterwards", {}, {f.retained / kMiB, "MiB"}, std::nullopt, mib == 64 ? "nothing kept" : "");
+    memory_row(table, 4, what, payload, f.peak, ok, mib == 64 ? "<= 2x" : "");
+    memory_row(table, 4, "    kept afterwards", std::nullopt, f.retained, ok, mib == 64 ? "nothing kept" : "");
   }
   return 0;
 }
